GetPacketFromQ takes a packet off pin 0's pending slot in two separate branches, so the rule for choosing between the pins is hard to see. State the choice once and take the packet in one place, with the same packet and fromPin1 value as today.

The selection in GetPacketFromQ is a three-way branch over m_pendingPin0 and m_pendingPin1. The first and last branches have identical bodies: both copy m_pendingPin0 into out and null the slot. The middle branch does the same for m_pendingPin1 and also sets fromPin1. Each branch has to keep the copy, the reset and the flag consistent. A forgotten reset would leave a packet in its slot after it has been handed out, so the same pointer would be returned again.

The three branches really make one decision: pin 1 wins when it has a packet and pin 0 either has none or has a strictly newer one. I assign that condition directly to fromPin1, then use the flag to pick the slot. std::exchange returns the slot's pointer and nulls the slot in one expression, so the copy and the reset cannot drift apart. Merging the two pin 0 branches into a single else would remove the repetition too, but it would still leave two copies of the take-and-clear pair. std::exchange comes from <utility>, so I include that header explicitly.

Evaluation order matters because the creation times are read through the pointers. The && and || short-circuit, so neither GetCreationTime call runs unless both slots are filled, as now. If pin 0 holds a packet created at 120 and pin 1 one created at 100, both forms return pin 1's packet, set fromPin1 to true and leave pin 0's packet pending. If both were created at 100, the strict comparison is false, so both forms return pin 0's packet with fromPin1 false.

The case that is easiest to misread is two empty slots. The present code enters its first branch and returns a null out with fromPin1 false. The new condition is false as well, so it takes the null from pin 0's slot, and the later check on out still applies. I note this in a comment. A test should pin down the tie, each pin alone, both empty, and that the packet not chosen is returned by the next call.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -658,19 +659,10 @@
                 m_pendingPin1 = c.queue->FrontPop();
         }
     }
-    Packet *out = nullptr;
-    fromPin1 = false;
-    if (!m_pendingPin1) {
-        out = m_pendingPin0;
-        m_pendingPin0 = nullptr;
-    } else if (!m_pendingPin0 || m_pendingPin1->GetCreationTime() < m_pendingPin0->GetCreationTime()) {
-        out = m_pendingPin1;
-        m_pendingPin1 = nullptr;
-        fromPin1 = true;
-    } else {
-        out = m_pendingPin0;
-        m_pendingPin0 = nullptr;
-    }
+    // With both slots empty, pin 0's null is taken: out is null and fromPin1 stays false.
+    fromPin1 = m_pendingPin1 &&
+               (!m_pendingPin0 || m_pendingPin1->GetCreationTime() < m_pendingPin0->GetCreationTime());
+    Packet *out = std::exchange(fromPin1 ? m_pendingPin1 : m_pendingPin0, nullptr);
     // Every seventh call reports sizes, even a call that found nothing to deliver.
     if (m_deliveryCounter % 7 == 0)
         QueueSizeNotification(pin0Size, pin1Size);
